While a shop tab waits for its list, the grid still shows the rows of the tab the player just left, and those rows can be pressed. A list reply that arrives after the player has moved to the other tab is thrown away. When the reply holds no offers, the current tab's button stays disabled, so it cannot be used to ask again. Please make the rows always belong to the current tab, keep late replies for their own tab, and allow asking again after an empty reply. Changing tabs should close offer dialogs, and closing the shop should abandon an open list request.

The root of this is that tab_ changes at once, while the list behind it may take a while to arrive. button_showTopNoRefresh sets tab_, calls showTab and getpayData, and touches neither the grid nor the stored selection. If the new tab has no list yet, getpayData sends a request, and the old rows stay on the grid until the reply reaches showListView.

Take a concrete case. Tab 1 is drawn with six offers and the player goes to tab 2, whose vectors are empty. Now tab_ is 2, but the six diamond cells are still there, and their buttons still call Btn_TopClick with indices 0 to 5. A press on the third cell passes 2, and the code behind it probably reads that as an offer of the points tab. Once the points list arrives, index 2 may even be a valid offer that the player never saw when pressing.

The simplest cure is to empty the grid at the moment the tab changes. In the same case, the grid then has no items and count_ is 0 until the points list is drawn, so there is nothing to press. If the new tab already holds its list, getpayData calls showListView straight away and the rows come back within the same call.

I considered emptying the grid inside getpayData, just before a request is sent, but I don't want that. getpayData can probably be reached from a press on a cell when the stored offer turns out to be unusable, and removing the rows there would destroy the button whose handler is still running. button_showTopNoRefresh is called for tab buttons and for opening the shop, so it is the safer place, and the condition next != tab_ leaves a repeated opening of the same tab as it is.

A selection belongs to the tab it was made on, so it should go together with the rows. I set selected_ to -1 and hide confirm_, chooser_ and prompt_, because each of those dialogs is about an offer of the tab being left. A dialog left open over a reset selection would be worse than either state alone. Someone who opens the diamonds tab from another screen while the exchange question is showing will notice that the question closes, and that is intended.

Next come the late replies. The callback in getpayData compares the captured tab with tab_ and calls onListReply only when they match. Suppose tab 2 holds its list, tab 1 has been requested, and the player returns to tab 2 before the reply. The present code discards that reply, although the callback knows exactly which tab it was for. Going to tab 1 again then costs a second request and a second wait.

Under the new code that reply is read into money_ and price_ without any drawing, so the next visit to tab 1 finds its vectors filled. This needs reading to be separate from drawing, and onListReply currently does both, choosing the vectors by tab_. I therefore move the two formats into readMoneyList and readExchangeList, which take the vectors to fill as parameters. The first still expects a bare array with text values, and the second still expects numbers under "List".

onListReply keeps its signature and its meaning as the reply of the tab shown. The hall tour and the tests call it directly with a document, so it cannot start asking for a tab number. It still clears both vectors when the document is null, still sets count_ from the first vector, and still ends in showListView before it looks at the empty case.

For an empty reply, the trouble lies in showTab, which disables the current tab's button. If the reply is null, the vectors are empty and a further getpayData would ask again, but that button cannot trigger it. I enable the button again in onListReply when count_ is 0. The press goes through button_showTopNoRefresh, where showTab disables the button once more and getpayData sends a new request. Since this only ever enables a button, it cannot lock one that some other view has left enabled.

Closing the shop needs care as well, because the lists are meant to last only until then. hideAll empties the vectors but leaves request_ open, so a reply after closing fills them again and the next opening would take that list as held. Now that replies for either tab are stored, this would happen more often. I withdraw the request in hideAll, set request_ to 0 and hide the loading view, since the reply that would have hidden it is no longer coming. The hasInstance test covers a close during shutdown, when the request service may already be gone.

showListView is also worth restructuring while its inputs change. At present it tests tab_ for both label vectors and again inside the loop over a row's offers, and filling, cloning and binding are interleaved over loops nested three deep. An Offers view names the two columns and an optional price column once. fillCell and fillRow then work from it, and a null price means the points tab.

The result of the drawing has to stay identical. Five offers now give (5 + 1) / 2 = 3 rows, holding indices 0 and 1, 2 and 3, and 4. The new loop starts rows at 0, 2 and 4, and fillRow stops at the count, so the last row again holds one cell. With five offers the pictures remain zuan_0 to zuan_4, and with seven every cell uses zuan_5. The model is still set after its labels are filled, and the listeners are still bound on the copy in the grid, because copies carry none.

The helpers stay in the anonymous namespace because the class declaration does not need to know them. They take the vectors or the shop pointer as arguments, and bindRow uses only Btn_TopClick, which is public. This leaves money_, price_, getmoney_ and fraction_ as they are, so code that reads them by index is not affected. Turning them into one vector of offers would be neater, but it would mean changing the class itself for no visible gain here.

A test should draw tab 1, switch to an unloaded tab 2 and expect an empty grid, an item count of 0 and hidden dialogs. Another should answer a tab 1 request while a held tab 2 is showing, check that the rows do not change, and then return to tab 1 and see its offers with no further list request. A null reply should leave the current tab's button enabled, and pressing it should send a request. Closing the shop with a request open should leave nothing pending for the list, and lists of one, five, six and seven offers should still give the same rows, tags and pictures.

@@ -2,6 +2,8 @@
  * Runs the shop panel: two tabs of offers, a gift panel, the payment steps and the animation after
  * a payment. tab_ selects which pair of vectors is in use; getpayData shows them if they are
  * filled and otherwise requests them, onListReply fills them and showListView builds the rows. A
+ * reply that comes after the player has gone to the other tab still fills the vectors it was asked
+ * for, and a change of tab empties the grid at once, so the rows always belong to tab_. A
  * press stores the row's index in selected_, and paying or exchanging reads the same vectors by
  * that index, so the index is checked against them again first. Other web requests share one reply
  * handler that branches on the WebKind given at sending. The destructor withdraws the sinks,
@@ -63,6 +65,91 @@
 engine::ui::EditBox* box(engine::Node* gift, const char* name) { return SceneLookups::descendant<engine::ui::EditBox>(gift, name); }
 
 std::string textOf(engine::ui::EditBox* e) { return e ? e->getText() : std::string(); }
+
+using Texts = std::vector<std::string>;
+
+// Reads the reply for tab 1, a bare array. Both vectors grow together, so one index finds the two
+// values of an offer. They are cleared even when the reply is null, and because they are empty
+// then, the next getpayData asks again.
+void readMoneyList(const rapidjson::Document* d, Texts& money, Texts& price)
+{
+    money.clear();
+    price.clear();
+    if (!d || !d->IsArray()) return;
+    for (const auto& e : d->GetArray()) {
+        money.push_back(QX::TWWebReq::getDataValueStr(e, "money"));
+        price.push_back(QX::TWWebReq::getDataValueStr(e, "price"));
+    }
+}
+
+// The same for tab 2, whose array sits under "List" and holds numbers.
+void readExchangeList(const rapidjson::Document* d, Texts& getmoney, Texts& fraction)
+{
+    getmoney.clear();
+    fraction.clear();
+    if (!d || !d->IsObject()) return;
+    auto* json = QX::JsonHelper::getInstance();
+    const rapidjson::Value& list = json->getSubDictionary_json(*d, "List");
+    if (!list.IsArray()) return;
+    for (const auto& e : list.GetArray()) {
+        getmoney.push_back(std::to_string(json->getIntValue_json(e, "getmoney")));
+        fraction.push_back(std::to_string(json->getIntValue_json(e, "fraction")));
+    }
+}
+
+// The columns of one tab as its cells show them. Only refers to the panel's vectors, so it must not
+// outlive the call that draws them.
+struct Offers {
+    const Texts& first;
+    const Texts& second;
+    const Texts* price;  // null on tab 2
+    int count() const { return int(first.size()); }
+};
+
+// Writes offer j into the model cell.
+void fillCell(Widget* cell, const Offers& offers, int j)
+{
+    // Up to six offers get their own pictures, zuan_0 to zuan_5. From seven on, all of them use
+    // zuan_5, so no picture beyond that number is asked for.
+    if (auto* pic = SceneLookups::descendant<engine::ui::ImageView>(cell, "Image_zuanshi"))
+        pic->loadTexture("platform/buy/images/zuan_" + std::to_string(offers.count() <= 6 ? j : 5) + ".png");
+    hall::setText(SceneLookups::descendant(cell, "AtlasLabel_1"), offers.first[size_t(j)]);
+    hall::setText(SceneLookups::descendant(cell, "AtlasLabel_2"), offers.second[size_t(j)]);
+    if (offers.price) {
+        show(SceneLookups::descendant(cell, "Image_song"), hasReferrer());
+        hall::setText(SceneLookups::descendant(cell, "AtlasLabel_3"), (*offers.price)[size_t(j)]);
+    } else if (auto* b = SceneLookups::descendant<engine::ui::Button>(cell, "Button_1")) {
+        b->loadTextureNormal("platform/buy/images/Button_fen.png");
+    }
+}
+
+// Refills the model row with the offers begin and begin + 1, or with one if the list ends there.
+void fillRow(ListView* row, Widget* cell, const Offers& offers, int begin)
+{
+    row->removeAllItems();
+    for (int j = begin; j < offers.count() && j <= begin + 1; ++j) {
+        fillCell(cell, offers, j);
+        // Set after the labels are filled, so the item pushed next carries the texts of offer j.
+        row->setItemModel(cell);
+        row->pushBackDefaultItem();
+    }
+}
+
+// Copies keep no listeners, so this is called on the row in the grid and not on its model. The tag
+// and the callback hold the index into the vectors and not the place in the row: the second row
+// starts at 2.
+void bindRow(QXTopUpScence* shop, ListView* row, int begin)
+{
+    int j = begin;
+    for (const auto& item : row->getItems()) {
+        for (const char* name : {"Button_1", "Button_bg"}) {
+            engine::Node* b = SceneLookups::descendant(item.get(), name);
+            if (b) b->setTag(j);
+            hall::onClick(b, [shop, j] { shop->Btn_TopClick(j); });
+        }
+        ++j;
+    }
+}
 }  // namespace
 
 QXTopUpScence::QXTopUpScence() : QX::ScenePanel(kSceneFile, true), mission_(std::make_unique<CGPShopInfoMission>())
@@ -214,9 +301,20 @@
 
 void QXTopUpScence::button_showTopNoRefresh(int tab)
 {
-    // Anything but 2 falls back to tab 1, so 0 or 7 opens the first tab. It must be set before the
-    // calls below, which read tab_.
-    tab_ = tab == 2 ? 2 : 1;
+    // Anything but 2 falls back to tab 1, so 0 or 7 opens the first tab.
+    const int next = tab == 2 ? 2 : 1;
+    if (next != tab_) {
+        // The rows, the pressed offer and the dialogs about it belong to the tab being left. While
+        // the new list is on its way, an old row would be read as an offer of the new tab.
+        if (auto* list = grid()) list->removeAllItems();
+        count_ = 0;
+        selected_ = -1;
+        show(confirm_.get(), false);
+        show(chooser_.get(), false);
+        show(prompt_.get(), false);
+    }
+    // It must be set before the calls below, which read tab_.
+    tab_ = next;
     showTab();
     setVisible(true);
     getpayData();
@@ -228,7 +326,8 @@
     auto* points = find<engine::ui::Button>("Button_jinbi");
     if (diamonds) {
         // The button of the current tab is bright but disabled, the other one dim and enabled, so
-        // a press always means a change of tab.
+        // a press means a change of tab. onListReply enables the current one again when its list
+        // came back empty; a press then asks for the list once more.
         diamonds->setEnabled(tab_ != 1);
         diamonds->setBright(tab_ == 1);
     }
@@ -272,40 +371,29 @@
                                                                  request_ = 0;
                                                                  // Switching to a tab whose list is already held does
                                                                  // not cancel the open request. If tab 1 was asked
-                                                                 // for and tab_ is 2 by now, the reply is dropped
-                                                                 // here instead of being read into the wrong vectors.
-                                                                 if (tab == tab_) onListReply(d);
+                                                                 // for and tab_ is 2 by now, the reply goes into the
+                                                                 // vectors of tab 1 without being drawn, and the next
+                                                                 // visit to tab 1 finds them filled.
+                                                                 if (tab == tab_) return onListReply(d);
+                                                                 if (tab == 1)
+                                                                     readMoneyList(d, money_, price_);
+                                                                 else
+                                                                     readExchangeList(d, getmoney_, fraction_);
                                                              });
 }
 
 void QXTopUpScence::onListReply(const rapidjson::Document* d)
 {
-    auto* json = QX::JsonHelper::getInstance();
-    if (tab_ == 1) {
-        // Cleared even when the reply is null. The grid is then empty, and because the vectors are
-        // too, the next getpayData asks again.
-        money_.clear();
-        price_.clear();
-        if (d && d->IsArray())
-            for (const auto& e : d->GetArray()) {
-                // Both vectors grow together, so one index finds the two values of an offer. The
-                // reply for this tab is a bare array, while the other tab's sits under "List".
-                money_.push_back(QX::TWWebReq::getDataValueStr(e, "money"));
-                price_.push_back(QX::TWWebReq::getDataValueStr(e, "price"));
-            }
-        count_ = int(money_.size());
-    } else {
-        getmoney_.clear();
-        fraction_.clear();
-        const rapidjson::Value& list = d && d->IsObject() ? json->getSubDictionary_json(*d, "List") : QX::JsonHelper::null();
-        if (list.IsArray())
-            for (const auto& e : list.GetArray()) {
-                getmoney_.push_back(std::to_string(json->getIntValue_json(e, "getmoney")));
-                fraction_.push_back(std::to_string(json->getIntValue_json(e, "fraction")));
-            }
-        count_ = int(getmoney_.size());
-    }
+    if (tab_ == 1)
+        readMoneyList(d, money_, price_);
+    else
+        readExchangeList(d, getmoney_, fraction_);
+    count_ = int((tab_ == 1 ? money_ : getmoney_).size());
     showListView();
+    if (count_ > 0) return;
+    // showTab disabled the button of this tab. With nothing to show it is the player's way to ask
+    // again, since getpayData sends a request whenever the vectors are empty.
+    if (auto* own = find<engine::ui::Button>(tab_ == 1 ? "Button_7" : "Button_jinbi")) own->setEnabled(true);
 }
 
 void QXTopUpScence::showListView()
@@ -315,10 +403,9 @@
     list->setScrollBarEnabled(false);
     list->removeAllItems();
     // On tab 1 both labels take the money value and the price goes to a third label. On tab 2 they
-    // show getmoney and fraction.
-    const auto& first = tab_ == 1 ? money_ : getmoney_;
-    const auto& second = tab_ == 1 ? money_ : fraction_;
-    count_ = int(first.size());
+    // show getmoney and fraction, and there is no price.
+    const Offers offers = tab_ == 1 ? Offers{money_, money_, &price_} : Offers{getmoney_, fraction_, nullptr};
+    count_ = offers.count();
     engine::RefPtr<engine::Node> file = engine::SceneReader::instance().load("platform/buy/Node_ShowList.csb");
     // The template is chosen by the tab number: ListView_1 or ListView_2.
     auto* row = file ? SceneLookups::descendant<ListView>(file.get(), "ListView_" + std::to_string(tab_)) : nullptr;
@@ -327,44 +414,12 @@
     engine::RefPtr<Widget> cell = row ? engine::RefPtr<Widget>(SceneLookups::descendant<Widget>(row, "Panel_1")) : nullptr;
     if (!row || !cell) return screens().hideLoadingView();
     cell->removeFromParent();
-    const bool referrer = UserInfo::Instance()->getUserDwSpreaderID() != 0;
-    // Two offers to a row, rounded up: five offers give (5 + 1) / 2 = 3 rows with the indices 0-1,
-    // 2-3 and 4.
-    for (int r = 0; r < (count_ + 1) / 2; ++r) {
-        row->removeAllItems();
-        for (int j = 2 * r; j < count_ && j <= 2 * r + 1; ++j) {
-            // Up to six offers get their own pictures, zuan_0 to zuan_5. From seven on, all of
-            // them use zuan_5, so no picture beyond that number is asked for.
-            if (auto* pic = SceneLookups::descendant<engine::ui::ImageView>(cell.get(), "Image_zuanshi"))
-                pic->loadTexture("platform/buy/images/zuan_" + std::to_string(count_ <= 6 ? j : 5) + ".png");
-            hall::setText(SceneLookups::descendant(cell.get(), "AtlasLabel_1"), first[size_t(j)]);
-            hall::setText(SceneLookups::descendant(cell.get(), "AtlasLabel_2"), second[size_t(j)]);
-            if (tab_ == 1) {
-                if (auto* tag = SceneLookups::descendant(cell.get(), "Image_song")) tag->setVisible(referrer);
-                hall::setText(SceneLookups::descendant(cell.get(), "AtlasLabel_3"), price_[size_t(j)]);
-            } else if (auto* b = SceneLookups::descendant<engine::ui::Button>(cell.get(), "Button_1")) {
-                b->loadTextureNormal("platform/buy/images/Button_fen.png");
-            }
-            // Set after the labels are filled, so the item pushed next carries the texts of offer
-            // j.
-            row->setItemModel(cell.get());
-            row->pushBackDefaultItem();
-        }
+    // Two offers to a row: five offers give three rows, which start at the indices 0, 2 and 4.
+    for (int begin = 0; begin < count_; begin += 2) {
+        fillRow(row, cell.get(), offers, begin);
         list->setItemModel(row);
         list->pushBackDefaultItem();
-        // The copies keep no listeners: the row just added is bound.
-        auto* added = dynamic_cast<ListView*>(list->getItems().back().get());
-        // Counts on from the row's first offer, so the tag and the callback hold the index into
-        // the vectors and not the place in the row: the second row starts at 2.
-        int j = 2 * r;
-        for (const auto& item : added ? added->getItems() : std::vector<engine::RefPtr<Widget>>{}) {
-            for (const char* name : {"Button_1", "Button_bg"}) {
-                engine::Node* b = SceneLookups::descendant(item.get(), name);
-                if (b) b->setTag(j);
-                hall::onClick(b, [this, j] { Btn_TopClick(j); });
-            }
-            ++j;
-        }
+        if (auto* added = dynamic_cast<ListView*>(list->getItems().back().get())) bindRow(this, added, begin);
     }
     screens().hideLoadingView();
 }
@@ -718,5 +773,13 @@
     if (popup_) popup_->removeFromParent();
     // Dropping the reference lets the next message start from a freshly loaded popup.
     popup_.reset();
+    // The lists last until the shop is closed. A reply arriving after that would fill the vectors
+    // again, and the next opening would show them as held, so the open request is withdrawn. The
+    // loading view is hidden here because that reply can no longer do it.
+    if (request_) {
+        if (QX::TWWebReq::hasInstance()) QX::TWWebReq::instance()->deleteDecumentCallBack(request_);
+        request_ = 0;
+        screens().hideLoadingView();
+    }
     clearLists();
 }
